Painting a shape costs far more than it should. For every one of the sixteen samples in each pixel of a shape's bounding box, the fill walks the whole outline, and the stroke measures segment after segment until one is close enough. Curves made of many short edges therefore get slow quickly as the pictures grow, although most edges are nowhere near a given sample. Filling and stroking should spend their effort only on the parts of a path that matter for the samples at hand. The painted pixels must stay exactly as they are now, including soft edges, holes, round caps and translucent overlaps.

The cost sits in how `cover` and the two shape calls divide the work. `cover` visits each pixel of the clipped box, builds the 4 by 4 sample points and asks a callback about each one separately. The callback knows nothing but that one point, so it starts again from the whole path each time.

For a polygon that means `insidePolygon` loops over all edges for each sample. Take a 64-point outline whose box runs from 10 to 30 in both directions. `cover` tests pixels 10 to 30 inclusive, which is 21 by 21 pixels or 7056 samples, and each sample checks 64 edges. That is 451,584 edge checks for one small disc. The heart and suit-like shapes in the picture code are built from such outlines, and the lettering strokes arcs of 48 steps, so this is the normal case.

Most of that work is repeated. In `insidePolygon`, whether an edge counts depends only on the height of the sample, and so does the x at which the edge crosses that height. Only the comparison `p.x < ...` changes along a line. All samples with the same y can therefore share one list of crossings.

So I turn the question around. `cover` goes through one line of samples at a time, and the inside test becomes a small object with two steps: `startRow` receives the height and prepares what that line needs, and the call operator then answers for each x. The disc above has 84 sample lines, so the edge checks fall to 84 times 64, which is 5376, plus sorting a few crossings per line and a short comparison per sample.

For polygons, `PolygonInside::startRow` gathers the crossings with the same straddling condition and the same arithmetic expression as now, and sorts them. The present code toggles once for each crossing strictly to the right of the sample, so a sample is inside when that number is odd. Because x only rises along a line, a cursor can step past every crossing that is less than or equal to x, and what remains is exactly the set that would have toggled.

The comparison has to be `<=` when the cursor moves, since the present test is a strict `p.x < crossing`. A sample that lies exactly on a crossing does not count it today, and it must not count it afterwards. Two edges that cross at the same x cancel each other in both versions, so the even-odd holes survive.

A square with corners (0, 0) and (2, 2) shows this. On the line y = 0.125 its crossings are 0 and 2. For x = 0.125 the present loop toggles once, for the right side, and returns true; the new test steps past 0, has one crossing left and also returns true. For x = 2.125 the present loop never toggles, while the new one has no crossings left, and both return false. The box still includes pixel 2 because of `std::ceil(x1)`, and that pixel still collects no hits.

Strokes need a different shortcut, because distance to a segment is not a matter of crossings. I considered turning the stroke into outline polygons and filling those, but round joins and self-overlap would then need a union of shapes and the edge pixels would shift. Keeping `segmentDistance` as the final judge and only ruling out segments that cannot reach the sample is much safer.

`StrokeInside` therefore builds its segments once, each with a box grown by the half width. `startRow` keeps those whose box spans the height, and the per-sample call skips the ones whose box does not span x before it measures any distance. It still returns true at the first hit, so a sample where two segments overlap counts once and a translucent stroke does not darken there.

The boxes raise a rounding question. The box side comes from a subtraction such as the minimum y minus the half width, whereas `segmentDistance` reaches its result through a projection and a square root. For a sample at almost exactly the half width, the two could disagree in the last bit, and a box that is too tight would drop a sample that is painted today. I widen the box by a small `kSlack`, which is far above the rounding error at any coordinate a canvas of this kind plausibly uses. Widening is harmless because the distance test still decides.

As an example, a stroke of width 1 from (2, 2) to (10, 2) has a half width of 0.5. In pixel (5, 1) the sample lines lie at 1.125, 1.375, 1.625 and 1.875, with distances 0.875, 0.625, 0.375 and 0.125. Today all four lines are measured and the last two hit, giving 8 of 16 samples. In the new form the segment's box starts at a y just less than 1.5, so `startRow` rejects the first two lines, and the count is again 8.

The special cases of the present lambda carry over to the constructor. A single point becomes a segment from the point to itself, which keeps the round dot, and the closing segment is only added for a path with more than one point, matching the early return that ignores `closed` for a dot. A negative width still paints nothing, because no distance is less than or equal to a negative radius.

In `cover`, going line by line means that the hits of a pixel are no longer finished in one place, so I need a row of counters, reset for each pixel row, and a blending loop after the four sample lines. The blend depends only on the pixel itself and its count, so its arithmetic and result do not change. One new hazard appears here: a shape entirely to the left or right of the canvas can give `px0 > px1`. Today that is just an empty loop, but a counter vector of that size would be wrong, so the function returns first. The template keeps its parameter types, with `inside` still taken by value, so the declaration in canvas.h continues to match and the inside object can hold its own state.

A test should compare `rgba()` output before and after for shapes that exercise the ties: a polygon with sides passing exactly through sample positions such as 2.125, a self-crossing outline with a hole, and a stroke whose half width ends exactly on a sample line. A closed translucent stroke, a single-point stroke and shapes hanging over or lying wholly beyond each side of the canvas complete the set. A fill with corners (0, 0) and (2, 2) should still colour exactly four pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints filled and stroked shapes with soft edges into a pixel buffer held in doubles, then
  * exports it as palette indexes or RGBA bytes. Each shape call passes a bounding box and an inside
- * test to cover, which blends the colour into the pixels, so shapes painted later lie over earlier
+ * test to cover, which asks it about one line of samples at a time and then blends the colour into
+ * the pixels, so shapes painted later lie over earlier
  * ones. The path functions only build point lists and need no canvas. Rounding to bytes waits
  * until export, so repeated blending does not add up rounding errors.
  */
@@ -16,6 +17,9 @@
 
 constexpr int kGrid = 4;
 constexpr double kPi = 3.14159265358979323846;
+// Widens the box around a stroke segment, in pixels, so that rounding never makes the box drop a
+// sample that the distance test would accept.
+constexpr double kSlack = 1e-6;
 
 // Clamping the projection to 0..1 measures points beyond an end to that end, which gives strokes
 // round caps and joins. A segment of zero length becomes the distance to a.
@@ -28,17 +32,38 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The inside tests work on one line of samples at a time. startRow takes the height of the line and
+// returns false when no sample on it can be inside. The calls that follow pass x in rising order.
+
 // Even-odd rule, so a path that doubles back on itself cuts a hole.
-bool insidePolygon(const Path& poly, Point p) {
-    bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Point a = poly[i], b = poly[j];
-        // An edge counts only when its ends lie on different sides of p's height, so horizontal
-        // edges are skipped and the division never meets zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
-}
+class PolygonInside {
+public:
+    explicit PolygonInside(const Path& poly) : poly_(poly) {}
+
+    bool startRow(double y) {
+        crossings_.clear();
+        passed_ = 0;
+        for (size_t i = 0, j = poly_.size() - 1; i < poly_.size(); j = i++) {
+            const Point a = poly_[i], b = poly_[j];
+            // An edge counts only when its ends lie on different sides of the line, so horizontal
+            // edges are skipped and the division never meets zero.
+            if ((a.y > y) != (b.y > y)) crossings_.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+        std::sort(crossings_.begin(), crossings_.end());
+        return !crossings_.empty();
+    }
+
+    // A sample is inside when an odd number of crossings lies to its right.
+    bool operator()(double x) {
+        while (passed_ < crossings_.size() && crossings_[passed_] <= x) ++passed_;
+        return (crossings_.size() - passed_) % 2 != 0;
+    }
+
+private:
+    const Path& poly_;
+    std::vector<double> crossings_;
+    size_t passed_ = 0;
+};
 
 void bounds(const Path& path, double& x0, double& y0, double& x1, double& y1) {
     // The box starts inside out so that the first point sets all four sides. An empty path would
@@ -53,25 +78,75 @@
     }
 }
 
+// Inside means within r of any segment. The boxes only rule out segments that are too far away; the
+// distance decides.
+class StrokeInside {
+public:
+    StrokeInside(const Path& path, double r, bool closed) : r_(r) {
+        if (path.size() == 1) add(path[0], path[0]);
+        for (size_t i = 0; i + 1 < path.size(); ++i) add(path[i], path[i + 1]);
+        if (closed && path.size() > 1) add(path.back(), path.front());
+    }
+
+    bool startRow(double y) {
+        y_ = y;
+        reaching_.clear();
+        for (const Segment& s : segments_)
+            if (y >= s.top && y <= s.bottom) reaching_.push_back(s);
+        return !reaching_.empty();
+    }
+
+    bool operator()(double x) const {
+        for (const Segment& s : reaching_)
+            if (x >= s.left && x <= s.right && segmentDistance(Point{x, y_}, s.a, s.b) <= r_) return true;
+        return false;
+    }
+
+private:
+    struct Segment {
+        Point a, b;
+        double left, top, right, bottom;
+    };
+
+    void add(Point a, Point b) {
+        const double reach = r_ + kSlack;
+        segments_.push_back({a, b, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                             std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach});
+    }
+
+    double r_;
+    double y_ = 0;
+    std::vector<Segment> segments_;
+    std::vector<Segment> reaching_; // those whose box spans the current line
+};
+
 } // namespace
 
 Canvas::Canvas(int width, int height, Colour4 fill)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
 
 // The box only limits the pixels tested and is clipped to the canvas, so shapes may hang over the
-// edges. The inside test alone decides the shape.
+// edges. The inside test alone decides the shape. Each pixel row first counts the samples hit in
+// its kGrid lines and then blends.
 template <typename Inside>
 void Canvas::cover(double x0, double y0, double x1, double y1, Colour4 colour, Inside inside) {
     const int px0 = std::max(0, int(std::floor(x0))), py0 = std::max(0, int(std::floor(y0)));
     const int px1 = std::min(width_ - 1, int(std::ceil(x1))), py1 = std::min(height_ - 1, int(std::ceil(y1)));
+    // A shape wholly to the left or right of the canvas leaves no columns to count in.
+    if (px0 > px1) return;
+    std::vector<int> hits(size_t(px1 - px0) + 1);
     for (int y = py0; y <= py1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kGrid; ++sy) {
+            if (!inside.startRow(y + (sy + 0.5) / kGrid)) continue;
+            for (int x = px0; x <= px1; ++x)
+                for (int sx = 0; sx < kGrid; ++sx)
+                    if (inside(x + (sx + 0.5) / kGrid)) ++hits[size_t(x - px0)];
+        }
         for (int x = px0; x <= px1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kGrid; ++sy)
-                for (int sx = 0; sx < kGrid; ++sx)
-                    if (inside(Point{x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid})) ++hits;
-            if (hits == 0) continue;
-            const double a = colour.a * hits / (kGrid * kGrid);
+            const int count = hits[size_t(x - px0)];
+            if (count == 0) continue;
+            const double a = colour.a * count / (kGrid * kGrid);
             Colour4& d = pixels_[size_t(y) * size_t(width_) + size_t(x)];
             // Colours are stored unmultiplied, hence the division by the new alpha. Opaque yellow
             // over 8 of 16 samples of a clear pixel gives alpha 0.5 and still full yellow; over
@@ -90,7 +165,7 @@
     if (outline.size() < 3) return;
     double x0, y0, x1, y1;
     bounds(outline, x0, y0, x1, y1);
-    cover(x0, y0, x1, y1, colour, [&](Point p) { return insidePolygon(outline, p); });
+    cover(x0, y0, x1, y1, colour, PolygonInside(outline));
 }
 
 // One test covers all segments, so a translucent stroke does not darken where they overlap. The
@@ -100,12 +175,7 @@
     double x0, y0, x1, y1;
     bounds(path, x0, y0, x1, y1);
     const double r = width / 2;
-    cover(x0 - r, y0 - r, x1 + r, y1 + r, colour, [&](Point p) {
-        if (path.size() == 1) return segmentDistance(p, path[0], path[0]) <= r;
-        for (size_t i = 0; i + 1 < path.size(); ++i)
-            if (segmentDistance(p, path[i], path[i + 1]) <= r) return true;
-        return closed && segmentDistance(p, path.back(), path.front()) <= r;
-    });
+    cover(x0 - r, y0 - r, x1 + r, y1 + r, colour, StrokeInside(path, r, closed));
 }
 
 // Takes two corners, not a size: (0, 0, 2, 2) fills exactly four pixels, and fractional edges come
